Simplify the region check, point input and menu helpers of the display tools, which spell out the same small rules several times. The test that a region's end lies within its dimension and not before its start is written once for X and once for Y. The int conversion of the length of a string list appears four times. The end of `kyt_click_points` checks the status twice and has two ways to return 0. State each rule once, so that a later correction cannot reach one copy and miss another. Results, status codes and their order must stay as they are.

The weakness here is repetition, not a wrong result. In `kyt_roi_refused` the conditions for codes 5 and 6 are the same expression with different variables: the end is above the dimension, or the end is below the start. Someone who changes the X condition has to remember the Y one, and with four similar names per line a slip such as `xstrelm` in the Y test is easy to overlook.

The second repetition is `static_cast<int>(...size())`, written for `info` in the point input, for `titles` and `items` when a sub-menu is drawn, and for `items` again when a choice is read. The GS routines take an int count beside the list, so the conversion itself is needed. What is not needed is four copies of it inside functions whose subject is something else.

The third is the end of `kyt_click_points`. It tests for `kStatusUserEscape`, resets the status and returns 0, and then a conditional expression tests for `kStatusGood` and can return 0 a second time. There are really only two outcomes: a good status gives `num`, and anything else gives 0. The escape differs from other failures only in that its status becomes good again. I want the code to read that way, with the good case first, the reset as a single conditional statement, and one `return 0` at the end. The good case has to be tested before the reset, because `ST_DEF_SYSTEM` makes the status good, and a later test for `kStatusGood` would then return `num` after a cancel.

For the first two I use two small functions in an unnamed namespace. `axis_end_refused` takes the dimension, the start and the end of one axis, and `text_count` takes a vector of strings. Both are private to this source file, so the public signatures stay untouched and callers compile as they do today. I considered one function that checks a whole axis, dimension included, but the order of the tests rules that out. Both dimensions are tested before either end, so with `xmaxdat` 100, `ymaxdat` 0 and an X region from 20 to 10 the code is 2. A check that finishes X before it starts on Y would give 5. The if/else chain therefore keeps its shape, and only the repeated condition moves.

An example for the region: with both dimensions 100 and X from 20 to 10, the present condition `xendelm > xmaxdat || xendelm < xstrelm` is false on its left side and true on its right, so the code is 5. The new call `axis_end_refused(xmaxdat, xstrelm, xendelm)` evaluates the same two comparisons and also gives 5. With X from 1 to 100 and Y from 1 to 120, X passes because 100 is not above 100, and Y fails on its left comparison, so the code is 6 both before and after. The three int parameters could be swapped without a compiler complaint, so I keep them in the order in which `kyt_roi_refused` names them: dimension, start, end.

For the point input, suppose the dialogue leaves `num` at 2. With a good status both forms return 2. With `kStatusUserEscape` both reset the status and return 0, although `num` is still 2. With any other bad status both return 0 and leave that status for the caller. Some callers compare the returned count with the number they asked for, so the 0 after a cancel matters to them.

In the menus an empty title list is an ordinary case, since several callers pass `{}`. `text_count` gives 0 for it, and the existing `std::max(1, num_titles)` still passes 1 as the maximum. That maximum is a requirement of `GS_FMENU`, not a property of the list, so it stays at the call and does not move into the count.

Tests should pin down the order of the region codes, including a case where a bad Y dimension and a bad X end occur together, and an end exactly equal to its dimension or its start, which is accepted. For the point input, the three outcomes are worth checking with both the returned count and the status afterwards. The menu functions need no new expectations, because they pass the same counts as before.

@@ -10,6 +10,21 @@
 #include "io.h"
 #include "ma.h"
 
+namespace {
+
+// The number of TEXTS as the int that the dialogue and menu routines take beside the list.
+int text_count(const std::vector<std::string>& texts) {
+  return static_cast<int>(texts.size());
+}
+
+// True when a region from START to END along one axis ends above the dimension MAXDAT or before
+// its own start. An end equal to either is accepted.
+bool axis_end_refused(int maxdat, int start, int end) {
+  return end > maxdat || end < start;
+}
+
+}  // namespace
+
 // Four kinds of support for the display menus: refusing a bad region, collecting clicked points,
 // testing points against a polygon, and running small menus. The refusal reports the first failed
 // test, dimensions before ends: with xmaxdat 100 and X from 20 to 10, the status is kKytBase + 5.
@@ -20,8 +35,8 @@
   int code = 0;
   if (xmaxdat < 1) code = 1;
   else if (ymaxdat < 1) code = 2;
-  else if (xendelm > xmaxdat || xendelm < xstrelm) code = 5;
-  else if (yendelm > ymaxdat || yendelm < ystrelm) code = 6;
+  else if (axis_end_refused(xmaxdat, xstrelm, xendelm)) code = 5;
+  else if (axis_end_refused(ymaxdat, ystrelm, yendelm)) code = 6;
   if (code == 0) return false;
   st_set(status, kKytBase + code, position);
   return true;
@@ -38,14 +53,13 @@
   int num = wanted;
   GS_INPS_FCOORDINATES(false, true, p.xmaxdat, p.ymaxdat, p.xstrelm, p.ystrelm, p.xendelm,
                        p.yendelm, p.data, no_mask.data(), p.x_axis, p.y_axis, p.title, p.xlabel,
-                       p.ylabel, p.zlabel, prompt, static_cast<int>(info.size()), info, join,
-                       max_points, num, x, y, status);
-  // An escape returns 0 points, so the caller sees the same count as for no click.
-  if (status == kStatusUserEscape) {
-    ST_DEF_SYSTEM(status);
-    return 0;
-  }
-  return status == kStatusGood ? num : 0;
+                       p.ylabel, p.zlabel, prompt, text_count(info), info, join, max_points, num,
+                       x, y, status);
+  if (status == kStatusGood) return num;
+  // An escape returns 0 points, so the caller sees the same count as for no click. Its status is
+  // made good again; that of a failure is left for the caller.
+  if (status == kStatusUserEscape) ST_DEF_SYSTEM(status);
+  return 0;
 }
 
 KytPolygonTest::KytPolygonTest(int closed, const float* x, const float* y)
@@ -76,8 +90,8 @@
                        const std::vector<std::string>& items, int& status) {
   const std::array<int, 4>& l = gs_landscape(format) ? layout.landscape : layout.portrait;
   GS_SET_MENULAYOUT(l[0], l[1], l[2], l[3], status);
-  const int num_titles = static_cast<int>(titles.size());
-  const int n = static_cast<int>(items.size());
+  const int num_titles = text_count(titles);
+  const int n = text_count(items);
   GS_FMENU(std::max(1, num_titles), num_titles, titles, n, n, items, status);
   GS_UPDATE(status);
 }
@@ -87,7 +101,7 @@
 KytMenuChoice kyt_menu_choice(const std::vector<std::string>& items, int& status,
                               const char* way_out) {
   KytMenuChoice choice;
-  const int n = static_cast<int>(items.size());
+  const int n = text_count(items);
   if (gs_menu_loop_choice(n, n, items, 2, choice.input_type, choice.command, choice.x, choice.y,
                           status)) {
     choice.input_type = kGsMenuChosen;
